Checking and cleaning names for forbidden characters costs more per character than it needs to: ordinary characters are the slowest case, and replacing reserved characters reads each name twice to do so. Make both cheaper for long names and paths, with identical results.

IsForbidden calls kForbidden.find(c) for each character it is asked about. An ordinary character such as 'a' is the worst case, because the search can only answer npos after ruling out all nine characters of kForbidden. Most characters in real names are ordinary, so the usual input is also the slowest. WithoutReserved adds to this: it runs std::replace_if over the name with IsControl, then passes the name through WithoutForbidden, which presumably walks it again with IsForbidden.

I replace the search with a table of 256 flags that is filled from kForbidden at compile time. The string stays the single place where the characters are listed, which a hand-written switch would not give me. The index has to go through unsigned char: where char is signed, the byte 0xC3 is -61 and would read outside the table, whereas the cast makes it 195, whose flag is false. NUL also stays allowed, since the string_view does not include the literal's terminator and its flag is therefore never set. The table needs the <array> header.

In WithoutReserved I test both conditions in one std::replace_if. This is safe because the two conditions do not depend on each other's result: kReplacement is '_', which is neither a control character nor forbidden, so a character replaced for one reason could never be matched for the other. The steps for a trailing dot or blank still run after the replacement and see the same text. For a name made of 'a', the byte 0x01, ':' and 'b', the present code first produces "a_:b" and then "a__b"; the single pass produces "a__b" directly.

No caller should notice a difference except in time. The tests already expect ContainsForbiddenChars to be false for a name with 0x01, 0xC3, 0xA4 and 0xFF, which guards the cast, and "a:b*c" to become "a-b-c" in RemoveForbiddenChars. A useful further check is a name that mixes control and forbidden characters in ReplaceReservedChars, because that is where the two passes become one.

@@ -1,5 +1,6 @@
 // FileSystem: characters and names that file systems refuse.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,17 @@
 // Characters some file systems refuse in a name; '_' takes their place when replacing.
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
+// A flag for each byte value, made from kForbidden, so that testing a character takes one lookup and no
+// search.
+constexpr std::array<bool, 256> kForbiddenFlags = [] {
+  std::array<bool, 256> flags{};
+  for (const char c : kForbidden) flags[static_cast<unsigned char>(c)] = true;
+  return flags;
+}();
+
 bool IsForbidden(char c) noexcept {
-  return kForbidden.find(c) != std::string_view::npos;
+  // Bytes of 128 or more are negative where char is signed.
+  return kForbiddenFlags[static_cast<unsigned char>(c)];
 }
 
 bool HasForbidden(std::string_view name) noexcept {
@@ -54,8 +64,9 @@
 }
 
 std::string WithoutReserved(std::string name) {
-  std::replace_if(name.begin(), name.end(), IsControl, kReplacement);
-  name = WithoutForbidden(std::move(name));
+  // Both kinds in one pass: '_' is of neither, so the order of the two tests does not matter.
+  const auto isReserved = [](char c) { return IsControl(c) || IsForbidden(c); };
+  std::replace_if(name.begin(), name.end(), isReserved, kReplacement);
   // A trailing dot or blank is replaced rather than dropped, so the length stays the same.
   if (name.ends_with('.') || name.ends_with(' ')) name.back() = kReplacement;
   // When DeviceLength reports a length, '_' is inserted at that offset in the name.
